In the code that writes a file beside its chosen name, closing a descriptor and removing the temporary file are written out separately in several places. Some of them save errno first, some reset the descriptor and some do neither, and Commit repeats its cleanup after every failing step. A later change to one copy can easily miss the others. Please bring this cleanup together so that its rules are stated once, and make the name retry and Commit easier to follow. Results, recorded errors, the order of steps and the public interface must stay the same.

The file has one cleanup job, which is to close a descriptor and unlink the temporary name, but that job is spelled out in several forms. CreateTemporaryAt does it by hand when fchmod fails, Discard does it for the object's own members, and Commit wraps Discard in its own errno handling. The destructor and Create also close m_dir with the same two lines. None of these copies is wrong today. The weakness is that each one follows a slightly different set of rules.

There are two rules. The first is that a descriptor must not be closed twice, and Commit handles this by copying m_fd to a local variable and setting the member to -1 before the close. Discard closes first and resets afterwards, while the destructor does not reset m_dir at all. The second rule is that errno must survive the cleanup, because close and unlinkat may overwrite it. CreateTemporaryAt saves and restores errno itself, while Discard leaves that to whoever calls it.

Commit shows the cost most clearly. It has three failing steps, namely the close, the second look at the target and the rename, and each has its own block that calls Discard. Two of these blocks also keep errno in a local variable called error and pass it to Fail afterwards. A fourth step would need a fourth block, and its author would have to remember to read errno before calling Discard.

I want two small functions local to this source file. CloseOnce takes a pointer to a descriptor, stores -1 there, and then closes the old value if it was open. It returns what close returned, so Commit can still see a write-back error, and it returns 0 if nothing was open. RemoveTemporaryAt saves errno, calls CloseOnce, unlinks the name unless it is empty, and puts errno back.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and CreateTemporaryAt is a free function that could not use them without an object. Plain functions in an unnamed namespace serve both the free function and the class. They also leave the header's declarations as they are, so nothing outside this source file has to follow the change.

I also considered a guard object that restores errno in its destructor. It would solve only the second rule, and it would still leave the close and the unlink written out in both CreateTemporaryAt and Discard. Every place that needs errno kept is also a place that removes the temporary file, so one function that does both is the smaller answer and is easier to read.

CreateTemporaryAt becomes simpler if the loop does nothing but look for a free name. At present the loop also holds the fchmod call, its cleanup and the successful return, and the function needs a separate ending that sets errno to EEXIST. If name and fd live outside the loop, the loop can stop as soon as openat succeeds or fails with anything other than EEXIST. The code after the loop then handles one result.

The case where every try fails needs care. Suppose all sixteen names are taken. Today each pass continues, the loop ends, and the function sets errno to EEXIST and returns -1. In the new form the sixteenth openat leaves fd at -1 and errno at EEXIST, and only the loop counter is touched before the check that returns -1. The caller gets the same pair of values, so the explicit assignment is no longer needed.

Now suppose that the first openat succeeds and fchmod then fails with EPERM. The present code keeps EPERM in error, closes fd, unlinks the name, restores errno and returns -1. The new code calls RemoveTemporaryAt, which does the same things in the same order, and then returns -1 with errno still EPERM. In both forms *temporary is not written, because that assignment comes only after a successful fchmod.

For Commit I prefer one condition that runs the three steps in order and stops at the first failure. Each system call records its own errno through Fail immediately, before any cleanup can run, so the local error variables are no longer needed. This relies on Fail returning false, which the present code already does when it returns Fail's result for a failed step. After the condition there is a single block that calls Discard and returns false.

As an example, take a close that reports EIO. Today m_fd is set to -1, EIO is saved, Discard unlinks the temporary file and Fail receives EIO. In the new form CloseOnce sets m_fd to -1 and returns -1, Fail receives EIO, and neither CheckTarget nor renameat is called. Discard then finds no open descriptor and unlinks the file. Fail now runs before Discard instead of after it, but Discard sets neither the refusal nor the error, so Commit ends in the same state.

In Discard, the test that m_dir is not negative can go. With a directory descriptor of -1, unlinkat on a relative name fails with EBADF and removes nothing, and the name here is a plain entry name beside the target. RemoveTemporaryAt must not carry that test either, because CreateTemporaryAt unlinks in whatever directory value openat accepted, without checking its sign. The test for an empty name stays, because Discard also runs when there is no temporary file.

Two side effects are worth stating. Discard now leaves errno unchanged, which is harmless and arguably kinder to a caller. In Create, m_dir is -1 between closing the old folder and opening the new one, where it used to hold a closed number for that moment. The log writer calls Create, Sync and Commit in turn, and the export code calls CreateTemporaryAt directly with an empty tail. Both keep the signatures they use now.

A test should pin down the outcomes rather than the new functions. A successful Commit should leave the complete file at the target and no temporary entry beside it. Putting a named pipe at the target between Create and Commit should make Commit return false with REFUSAL_NOT_A_FILE, with the pipe still there and the temporary file gone. A second Commit on the same object should return false with EBADF, because m_fd is -1 by then. Calling Create twice on one object should leave only the second temporary file.

@@ -17,41 +17,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes *fd if it is open. *fd is set to -1 before the close, so nothing closes the descriptor a
+// second time. Returns what close returned, with its errno, or 0 when nothing was open.
+int CloseOnce(int* fd)
+{
+    const int closing = *fd;
+    *fd = -1;
+    return closing < 0 ? 0 : ::close(closing);
+}
+
+// Closes *fd if it is open and removes the temporary file `name`, unless empty, from the folder `dir`.
+void RemoveTemporaryAt(int dir, int* fd, const QByteArray& name)
+{
+    // Saved because close and unlinkat may overwrite errno, which the caller may still read.
+    const int error = errno;
+    CloseOnce(fd);
+    if (!name.isEmpty())
+        ::unlinkat(dir, name.constData(), 0);
+    errno = error;
+}
+
+} // namespace
+
 int CreateTemporaryAt(int dir, const QByteArray& stem, const QByteArray& tail, QByteArray* temporary)
 {
+    QByteArray name;
+    int fd = -1;
     // Only a taken name leads to another try; any other error ends at once, and after sixteen
-    // taken names errno is EEXIST.
+    // taken names errno is still the EEXIST of the last one.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The random part is a 32-bit number in hex, so stem ".clip.mp4." gives names like
         // ".clip.mp4.1a2b3c4d.part".
-        const QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 16) + tail;
-        const int fd =
-            ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return -1;
-        // The creation's mode passed through the umask, which may have taken the owner's own bits away.
-        if (::fchmod(fd, 0600) != 0) {
-            // Saved because close and unlinkat may overwrite errno, which the caller reads.
-            const int error = errno;
-            ::close(fd);
-            ::unlinkat(dir, name.constData(), 0);
-            errno = error;
-            return -1;
-        }
-        *temporary = name;
-        return fd;
+        name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 16) + tail;
+        fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
     }
-    errno = EEXIST;
-    return -1;
+    if (fd < 0)
+        return -1;
+    // The creation's mode passed through the umask, which may have taken the owner's own bits away.
+    if (::fchmod(fd, 0600) != 0) {
+        RemoveTemporaryAt(dir, &fd, name);
+        return -1;
+    }
+    *temporary = name;
+    return fd;
 }
 
 CReplacingFile::~CReplacingFile()
 {
     Discard();
-    if (m_dir >= 0)
-        ::close(m_dir);
+    CloseOnce(&m_dir);
 }
 
 QString CReplacingFile::TemporaryPath() const
@@ -89,8 +107,7 @@
     const QFileInfo info(target);
     m_folder = info.absolutePath();
     m_name = QFile::encodeName(info.fileName());
-    if (m_dir >= 0)
-        ::close(m_dir);
+    CloseOnce(&m_dir);
     // The folder is the operator's choice and is taken as it is; what stands in it is not.
     m_dir = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dir < 0)
@@ -115,24 +132,14 @@
 {
     if (m_fd < 0)
         return Fail(EBADF);
-    const int fd = m_fd;
-    // Cleared before the close so Discard never closes this descriptor a second time.
-    m_fd = -1;
-    // A write-back error may show only at the close.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        Discard();
-        return Fail(error);
-    }
-    // Something may have been put at the name while the file was written.
-    if (!CheckTarget()) {
+    // A write-back error may show only at the close, and something may have been put at the name
+    // while the file was written, so both are checked before the rename. The first failing step
+    // records its reason and ends the chain.
+    const bool renamed = (CloseOnce(&m_fd) == 0 || Fail(errno)) && CheckTarget() &&
+        (::renameat(m_dir, m_temporary.constData(), m_dir, m_name.constData()) == 0 || Fail(errno));
+    if (!renamed) {
         Discard();
         return false;
-    }
-    if (::renameat(m_dir, m_temporary.constData(), m_dir, m_name.constData()) != 0) {
-        const int error = errno;
-        Discard();
-        return Fail(error);
     }
     // The file now stands under the chosen name, so Discard and the destructor must not unlink it.
     m_temporary.clear();
@@ -143,11 +150,6 @@
 
 void CReplacingFile::Discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (!m_temporary.isEmpty() && m_dir >= 0)
-        ::unlinkat(m_dir, m_temporary.constData(), 0);
+    RemoveTemporaryAt(m_dir, &m_fd, m_temporary);
     m_temporary.clear();
 }
